The shop's shade leaves the main buttons free, so a player can tap Food or Game while the shop is still open. The food or game dialog then opens with the shop still showing, and closing either of the two lets touches reach the duck and the present while the other is still on screen.

Tapping Food or Game with the shop open should close the shop and leave just the requested dialog, with touches still blocked. With the shop closed, both buttons should work as they do today, and the Shop button should open the shop on the next tap.

The shop dialog is built so that its shade leaves the main buttons free, because the Shop button has to be able to close the shop again. Food and Game are main buttons too, so they also stay clickable while the shop is open. Their click handlers in WireHomeDialogs know nothing about the shop: they show their own dialog, block hits and play the click effect, and that is all.

With the shop open, a click on Food therefore leaves two dialogs active at once. Shop::active is still true, the shop dialog is still shown, and foodDialog is now shown as well. The shop dialog is probably the later sibling under the canvas, so the food dialog most likely appears underneath it, which makes the click look as if it did little or nothing.

The hit blocking goes wrong as well. It is one blockHit flag on the duck and one on the present, and each dialog button simply writes its own value. Food writes true, then the shop's close button writes false through BlockHits(closeShop, false), although the food dialog is still on screen. Closing the food dialog first gives the same result the other way round, with the shop still open. The flag only makes sense if one dialog at a time is open.

That points to the fix: opening Food or Game should take the shop's place, just as opening an item dialog from the shop already does. The item openers do this with ShopClickOn, which runs OnShopClick so that the active record follows what is shown. I want to keep that property, because Shop never reads its state back from the dialog. Calling SetActive(false) on the shop dialog directly would leave active at true, and the next tap on Shop would then flip it to false and show nothing.

I can't reuse ShopClickOn as it stands for Food and Game, though. It flips the shop, and these two buttons are usually clicked while the shop is closed, so a flip would open the shop together with the food dialog. The handler has to run OnShopClick only when active is true. I put that in a small helper, LeaveShopOnClick, which holds the Shop through a Ref like the existing handler and does nothing when the Ref is empty or the shop is already closed.

The shop's close button and the five item openers also only ever mean "leave the shop", so I move them to the same helper. While the shop is open, active is true and they call OnShopClick exactly as before, so a normal click gives the same result. It also means that these buttons no longer depend on being clickable only while the shop is open, and ShopClickOn is left to the Shop button, the one control that really toggles. The alternative of stretching the shade over the main buttons would stop the overlap too, but it would also take away the Shop button's way of closing the shop.

Take Shop followed by Food. Under the present lines the first click sets active to true, and after the second click active is still true with both dialogs shown and hits blocked. A click on the shop's close button then sets active to false and blockHit to false while foodDialog stays open. Under the new lines the Food click finds active true, runs OnShopClick, and active becomes false with the shop dialog hidden. Then foodDialog is shown, and the Food button's blocker writes true. Game follows the same path with gameDialog.

Now take Food with the shop closed. The helper reads active as false and skips the call, so the shop stays closed and only foodDialog opens, as happens today. After the first sequence, one tap on Shop flips active from false to true and opens the shop again, because the record was kept correct. I add the closing handler before ShowOnClick so that the shop goes first and the requested dialog second. The order relative to the blocker does not matter, since OnShopClick flips the shop dialog and does not write blockHit.

WireHomeDialogs now needs the Shop component, which it gets from the button at index 0 of mainButtons. The home scene calls BuildHomeShop before WireHomeDialogs, so the component exists by then, but this is a new ordering requirement and I state it in the function's comment. Wash and Sleep open no dialog, so I leave their buttons alone. The comments on the shop's shade, on its close button and on ShopClickOn also have to change to describe the new roles.

A test should open the shop, click Food, and check that Shop::active is false, that the shop dialog is inactive, that foodDialog is active and that the duck's blockHit is true. The same check belongs on Game. A second case should click each button with the shop closed and confirm that the shop stays closed, since that is what a plain flip would break. A last step should close the food dialog and check that a single tap on Shop opens the shop.

@@ -229,11 +229,23 @@
     return worn;
 }
 
+// Closes the shop when `button` is clicked; a shop that is closed already stays closed.
+void LeaveShopOnClick(SceneObject& button, Shop& shop) {
+    // Shared by the shop's close button, the five item dialog openers and the Food and Game
+    // buttons. The last two can be clicked with the shop open or closed, so the shop's click, which
+    // flips the dialog, runs only while the shop is open. Going through that click also means that
+    // none of these buttons sets the shop dialog's visibility behind the Shop's back.
+    Engine::Ref<Shop> ref(shop);
+    button.GetComponent<Engine::Button>()->onClick.Add([ref] {
+        Shop* s = ref.Get();
+        if (s && s->active) s->OnShopClick();
+    });
+}
+
 // Runs the shop's own click, so its `active` record follows what is shown.
 void ShopClickOn(SceneObject& button, Shop& shop) {
-    // Shared by the Shop button, the shop's close button and the five item dialog openers, so they
-    // go through one handler and none of them sets the shop dialog's visibility behind the Shop's
-    // back.
+    // For the Shop button, the one control that both opens and closes the shop. A button that leads
+    // out of the shop takes LeaveShopOnClick instead.
     Engine::Ref<Shop> ref(shop);
     button.GetComponent<Engine::Button>()->onClick.Add([ref] {
         if (Shop* s = ref.Get()) s->OnShopClick();
@@ -323,7 +335,9 @@
                           prices.food[static_cast<size_t>(i - 1)]);
 
     // The shop dialog opens the five item dialogs. Its shade leaves the main
-    // buttons free: the Shop button closes it again (so does its own close button).
+    // buttons free: the Shop button closes it again (so does its own close button),
+    // and the Food and Game buttons close it before they open their own dialogs
+    // (see WireHomeDialogs).
     SceneObject& shopDialog = Engine::Scene::Create("ShopDialog", &canvas);
     shopDialog.AddComponent<Engine::UiRect>().size = {Engine::Canvas::kWidth, Engine::Canvas::kHeight};
     // Between the counters' row (left free: music, counters) and the main buttons' row.
@@ -359,10 +373,9 @@
                 if (HitBlocker* b = blockerRef.Get()) b->blockHit = s->active;
         });
     }
-    // This button lies inside the shop dialog, so it can be clicked only while the shop is open,
-    // when the shop's click is a closing one. That is why its blocker can have a fixed value where
-    // the Shop button's must follow the state.
-    ShopClickOn(closeShop, shop);
+    // This button closes the shop and never opens it. That is why its blocker can have a fixed
+    // value where the Shop button's must follow the state.
+    LeaveShopOnClick(closeShop, shop);
     BlockHits(closeShop, false);
 
     // The fifth argument is the opener's place in the shop panel and the last is the number of
@@ -378,7 +391,7 @@
         home.dialogs.push_back(d->dialog);
         // An item dialog opened from the shop takes the shop's place.
         ShowOnClick(*d->open, *d->dialog, true);
-        ShopClickOn(*d->open, shop);
+        LeaveShopOnClick(*d->open, shop);
         BlockHits(*d->open, true);
         ShowOnClick(*d->close, *d->dialog, false);
         BlockHits(*d->close, false);
@@ -508,9 +521,15 @@
 
 // Handles the food and game dialogs, so both must have been built. The shop and item dialogs are
 // wired in BuildHomeShop, and the buttons at index 3 and 4 (Wash and Sleep) open no dialog.
+// Runs after BuildHomeShop, which puts the Shop component on the button at index 0.
 void WireHomeDialogs(HomeObjects& home) {
     SceneObject& food = *home.mainButtons[2];
     SceneObject& game = *home.mainButtons[1];
+    Shop& shop = *home.mainButtons[0]->GetComponent<Shop>();
+    // Food and Game can be clicked while the shop is open, and their dialogs take its place. Two
+    // open dialogs would share the one hit blocking, so closing the first of them would let touches
+    // through while the other is still on screen.
+    LeaveShopOnClick(food, shop);
     ShowOnClick(food, *home.foodDialog, true);
     BlockHits(food, true);
     for (SceneObject* dish : home.foodButtons)  // feeding closes the dialog
@@ -519,6 +538,7 @@
     // false. Leaving out the second half would keep hits blocked with no dialog on screen.
     ShowOnClick(*home.closeFoodDialog, *home.foodDialog, false);
     BlockHits(*home.closeFoodDialog, false);
+    LeaveShopOnClick(game, shop);
     ShowOnClick(game, *home.gameDialog, true);
     BlockHits(game, true);
     ShowOnClick(*home.closeGameDialog, *home.gameDialog, false);
